Writing a JSON value as indented, sorted text first builds a second value holding a copy of every string, number and container, and then turns that copy into text. For a large document such as a catalogue manifest, the input, its full copy and the growing text are therefore all in memory together, and the copy serves only to put the members in order. Please have the text produced straight from the value passed in, without an intermediate document. The text must stay byte for byte the same, and values nested too deeply or holding invalid UTF-8 must be refused with the same messages.

The writer works in two stages today. `sorted_copy` walks the value and returns a new `OrderedJson` whose members are in name order at every level, and `to_indented_sorted_json` then calls `dump` on that result with an indent of 4. The first stage exists because `dump` writes members in the order in which they are stored, and an `OrderedJson` stores them in insertion order. So the only way to get sorted text from a single `dump` call is to hand it a value that is already sorted.

The price is a full duplicate. Each object becomes a new object, each array a new array, and each string or number is copied by the final `return value`. The duplicate stays alive while `dump` fills its output string, so the peak holds the input, the duplicate and the text together. The catalogue generator writes its manifest through this function, and a manifest grows with the number of files it describes, so this is where the duplicate weighs most.

The duplicate has also made the code awkward. To append members without a search for a repeated name, it casts `sorted_members` to its underlying vector type and calls `emplace_back` on that, with a comment explaining why. All of this serves a value that nobody reads except `dump`. If no sorted object is built, the cast and its explanation have no reason to exist.

The sorting itself does not need a copy. The function already collects pointers to the members in `members` and sorts those pointers by name. From there it can write each member's text in that order instead of appending a copied member to a new object. I keep the pointer list and the comparison exactly as they are, so the order of the members cannot change.

Sorting the caller's value in place would also avoid the copy, but the parameter is a const reference and the callers keep using their documents in insertion order. Moving the members into a temporary fails for the same reason. Writing from the const value is the option that leaves the signature and the input alone.

What I do not want to write myself is the text of strings and numbers. Escaping, UTF-8 validation and the shortest form of a double are all things the library does now, and a second implementation could differ in a detail. So every scalar still goes through `dump` with the same arguments, and I produce only the brackets, commas, colons, line breaks and indentation. A member name is wrapped in a temporary `OrderedJson` and takes the same path, which costs a copy of one name at a time instead of all of them.

The layout has to match the library's exactly. An empty object is `{}` and an empty array is `[]`, with no line break inside. Otherwise each item starts on its own line one level deeper, a comma follows every item but the last, and the closing bracket stands on a line indented to the container's own level. Objects and arrays differ only in their brackets and in how an item is written, so one `append_container` that takes the item writer as a callable covers both.

Take the value `{"b": [1, 2], "a": {}}`. At present `sorted_copy` builds a second object with `a` before `b`, including a new array with copies of 1 and 2, and `dump` then writes it. The text opens with `{`, has `"a": {},` at four spaces, `"b": [` at four spaces, `1,` and `2` at eight spaces, `]` at four spaces and a final `}`. With direct writing, the sorted pointers give `a` and then `b`, the empty object gives `{}`, and the array at depth 1 puts its elements at depth 2, which is eight spaces. The result is the same text, and no second object or array is made.

Nesting needs some care over the order of errors. Today the depth check runs during the copy, so the whole value has been checked before `dump` looks at a single string. If I checked the depth while writing, a document with both faults could report the bad string first, depending on which comes earlier in name order. A separate walk before any text is produced keeps the nesting message ahead, and it allocates nothing when the value is acceptable.

The bound itself stays as it is. The outermost container has depth 0, and a container is refused when its depth is at least `MAX_JSON_NESTING_DEPTH`, which is 256. So 256 arrays inside one another are written, and a 257th, at depth 256, raises `JsonEncodeError` with the text "nesting deeper than 256 levels", even if that innermost array is empty. A scalar inside the 256th array is still accepted, because the check applies only to objects and arrays.

For invalid UTF-8, take `{"name": "\xff"}`, where the value is a single byte that cannot begin a character. Now `dump` throws a `type_error` while writing the copied object, and the catch turns it into a `JsonEncodeError` starting with "text is not valid UTF-8: ". Afterwards the same `type_error` comes from the `dump` of that one string and reaches the same catch. As far as I know the library counts the byte position within the string and not within the document, so the rest of the message should agree too, and a test should confirm it. The partly filled text is a local variable, so no caller receives half a document.

One kind of value needs extra treatment. The library writes a binary value as a small block of several lines, and a separate `dump` call indents that block as if it stood at the outermost level. JSON text has no binary form, so this probably never happens in the program's documents, but the present output for it is well defined and I prefer to keep it. `append_scalar` therefore replaces each line feed in such a block with a line break at the current depth. Strings never need this, because a line feed inside a string is written as an escape.

There is a cost on the other side. Each scalar and each member name now gets its own `dump` call, with a short temporary string and whatever set-up the library does per call. In return, the allocations for the duplicated containers and strings disappear. I make no claim that writing becomes faster. The gain I rely on is that the additional memory is the output text, the pointer lists of the objects currently open and one scalar at a time.

Tests should pin the exact text for a document that mixes empty and filled containers at several depths, with names out of order and some non-ASCII characters. Comparing it with the library's own `dump(4)` of a document whose members are already in order is a good independent check. I would add the 256 and 257 level cases, an invalid string both as a value and as a member name, and a document that has both faults, which must report the nesting. A check that the input keeps its member order after the call is cheap and worth having.

@@ -1,6 +1,7 @@
 #include "common/util/json_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -9,11 +10,22 @@
 
 namespace {
 
+// Spaces per nesting level in written text.
+constexpr int INDENT_WIDTH = 4;
+
 // Raised by the parser's callback to stop at once; turned into the error text right away.
 struct NestingTooDeep {};
 
 std::string nesting_message() {
     return "nesting deeper than " + std::to_string(MAX_JSON_NESTING_DEPTH) + " levels";
+}
+
+// Refuses to write a value nested deeper than the limit. This is a walk of its own ahead of the
+// writing, so that the nesting is reported before any string that cannot be written.
+void require_writable_nesting(const OrderedJson& value, int depth) {
+    if (!value.is_object() && !value.is_array()) return;
+    if (depth >= MAX_JSON_NESTING_DEPTH) throw JsonEncodeError(nesting_message());
+    for (const OrderedJson& child : value) require_writable_nesting(child, depth + 1);
 }
 
 // The library's message without its "[json.exception...] " tag.
@@ -114,40 +126,77 @@
     std::string key_;
 };
 
-OrderedJson sorted_copy(const OrderedJson& value, int depth) {
-    if ((value.is_object() || value.is_array()) && depth >= MAX_JSON_NESTING_DEPTH) {
-        throw JsonEncodeError(nesting_message());
-    }
+// Ends the line and indents the next one for the given depth.
+void append_line_break(std::string& text, int depth) {
+    text += '\n';
+    text.append(static_cast<std::size_t>(depth * INDENT_WIDTH), ' ');
+}
+
+// Appends a value that is neither object nor array. Its text is the library's own, so that
+// escapes, the check for valid UTF-8 and the form of numbers are not repeated here.
+void append_scalar(std::string& text, const OrderedJson& value, int depth) {
+    const std::string scalar = value.dump(INDENT_WIDTH, ' ', false, OrderedJson::error_handler_t::strict);
+    if (!value.is_binary()) {
+        text += scalar;
+        return;
+    }
+    // The library writes a binary value as a block of lines, indented as if it were outermost.
+    for (const char c : scalar) {
+        if (c == '\n') {
+            append_line_break(text, depth);
+        } else {
+            text += c;
+        }
+    }
+}
+
+// Appends the brackets of a container at the given depth and, between them, each item on a
+// line of its own one level deeper. A container without items stays on one line.
+template <typename Items, typename AppendItem>
+void append_container(std::string& text, char open, char close, const Items& items, int depth,
+                      AppendItem append_item) {
+    text += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) text += ',';
+        first = false;
+        append_line_break(text, depth + 1);
+        append_item(item);
+    }
+    if (!first) append_line_break(text, depth);
+    text += close;
+}
+
+// Appends the value's text with the members of every object in order of their names. Only
+// pointers to the members are sorted; the value itself is not copied.
+void append_sorted(std::string& text, const OrderedJson& value, int depth) {
     if (value.is_object()) {
         std::vector<const OrderedJson::object_t::value_type*> members;
         members.reserve(value.size());
         for (const auto& member : value.get_ref<const OrderedJson::object_t&>()) members.push_back(&member);
         // UTF-8 byte order is code-point order.
         std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-        OrderedJson sorted = OrderedJson::object();
-        // Appended as they are: the names are those of one object, so no search for a repeat
-        // (which made large objects quadratic to write) is needed.
-        auto& sorted_members = sorted.get_ref<OrderedJson::object_t&>();
-        sorted_members.reserve(members.size());
-        for (const auto* member : members) {
-            static_cast<std::vector<OrderedJson::object_t::value_type>&>(sorted_members)
-                .emplace_back(member->first, sorted_copy(member->second, depth + 1));
-        }
-        return sorted;
-    }
-    if (value.is_array()) {
-        OrderedJson sorted = OrderedJson::array();
-        for (const auto& element : value) sorted.push_back(sorted_copy(element, depth + 1));
-        return sorted;
-    }
-    return value;
+        append_container(text, '{', '}', members, depth, [&](const auto* member) {
+            append_scalar(text, OrderedJson(member->first), depth + 1);
+            text += ": ";
+            append_sorted(text, member->second, depth + 1);
+        });
+    } else if (value.is_array()) {
+        append_container(text, '[', ']', value, depth,
+                         [&](const OrderedJson& element) { append_sorted(text, element, depth + 1); });
+    } else {
+        append_scalar(text, value, depth);
+    }
 }
 
 }  // namespace
 
 std::string to_indented_sorted_json(const OrderedJson& value) {
     try {
-        return sorted_copy(value, 0).dump(4, ' ', false, OrderedJson::error_handler_t::strict);
+        require_writable_nesting(value, 0);
+        std::string text;
+        append_sorted(text, value, 0);
+        return text;
     } catch (const nlohmann::json::type_error& error) {
         // The only type error of writing: a string (or member name) that is not UTF-8.
         throw JsonEncodeError("text is not valid UTF-8: " + library_reason(error));
